The victory screen asks the layout scripts for its dividing lines each time it draws. If the script for one of these lines fails, the exception stops the results page or the pod page partway through drawing, and asking where the civilians' column is centred fails too.

A broken line should cost only that line. The rest of the page should still draw, and the civilians should use the placement already meant for a missing line. The error output should say which line failed and why, without repeating the same failure on each frame.

The screen draws its dividing lines through LinePath, which asks the layout scripts again on each use. The contract of CallGetLine in text_label.h is explicit: a result that is not a table gives an empty list, but a script error, or an element that is not a Point, reaches the caller as an exception. The present code handles the first outcome and ignores the second. DrawResults checks for at least two points before it draws, and GetCiviliansCentre checks for an empty list, but both checks come after GetPoints has returned, so they do not help when it throws.

In DrawResults the vertical line is read after the pilot rows are drawn. If that read throws, the two horizontal lines and the civilians' label that follow are never reached. A decorative separator therefore takes real content down with it. In DrawPodReward the consequence is worse, because podLine.Draw(2) stands directly before GL_PopMatrix. An exception there skips the pop, and gl_stacks.h says that callers must keep pushes and pops balanced and that only the scissor stack is reset each frame. If something further up catches the exception and carries on, each drawing of the pod page probably leaves one more saved matrix behind, and the shader path holds 16 at most.

GetCiviliansCentre has the clearest mismatch, because it already knows what to do without a line: it takes the middle of the panel as the column's left edge. With the panel at x 100 and 600 wide, and the line at 470, left is 500 and the centre is (500 + 700) / 2 = 600. With an empty list, left is 400 and the centre is 550. When the script for victory_vertical raises an error, the present function returns neither value, because the exception leaves it first. With the new lines the failed read becomes an empty list, and the result is 550.

I turn the exception into an empty list at the point where the points are read, in a small helper called ReadLine. An empty list is already the meaning of "no line here" in both functions that use the points, so their conditions stay as they are. For the pod line I put a try around podLine.Draw(2) itself instead of reading the points and calling the local Line function. LinePath::Draw takes only a width, so the colour is its own choice, and I do not want to guess it. Reading the points first and then calling Draw would also ask the scripts twice.

One alternative is scope guards for the matrix and clip stacks. They would keep the stacks balanced, but the exception would still leave the drawing function, so the player would still lose the civilians' count. Another is a single try around the whole page, but that would hide failures that have nothing to do with layout lines, and it would still stop in the middle of the page. Catching at each line keeps the loss as small as the fault.

Silence would be the wrong answer to a broken script, so the failure is printed to stderr with the line's layout name and the exception's own text. If the script for victory_horizontal fails with the text "bad value", the output is: Victory screen: layout line "victory_horizontal" left out: bad value. LinePath has no accessor for its name, so I keep the four names as constants beside the helper, and they must match the names given to the members in the header.

The lines are read on each drawing, and the vertical one is read by both DrawResults and GetCiviliansCentre, so a plain print would flood the output. I remember the complete messages in a static set and print a message only when it is new. The cost is that a script which is repaired, reloaded and then broken in exactly the same way is not reported a second time in that run. A different error text for the same line is reported, and so is the same error on another line. That seems a fair price for readable output.

I catch std::exception and nothing broader. The exceptions of the script layer probably derive from it, since what() is the usual way to carry a script's message, but that has to be checked against the binding. Anything of another type still passes through as it does today. A line with exactly one point is also treated as before: it is not drawn, while GetCiviliansCentre still uses its first point. Lines that read correctly give the same points and the same drawing calls in the same order.

A test should make the layout function raise an error for victory_vertical and check that GetCiviliansCentre returns the value for a missing line instead of throwing. A second case should fail victory_horizontal alone and check that drawing the results page completes.

For the pod page, a test should fail pod_line and check that drawing returns normally and that the matrix stack is as deep afterwards as it was before. It is also worth drawing twice with the same failure and checking that the message appears once. The existing check that the centre lies beyond the box's left edge plus 290 runs with working scripts, so it gets the same number as now.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -83,6 +86,33 @@
 // May give null; the drawing code tests the pointer before each use.
 ImageData* Image(const std::string& name) { return gResourceControl.GetImage(name); }
 
+// The lines' layout names, the same as the members are made with; the error messages quote them.
+constexpr const char* kVerticalName = "victory_vertical";
+constexpr const char* kHorizontalName = "victory_horizontal";
+constexpr const char* kHorizontal2Name = "victory_horizontal2";
+constexpr const char* kPodLineName = "pod_line";
+
+// Tells which line the layout scripts failed to give, and why. The lines are read again on every
+// drawing, so a message that was printed before is not repeated.
+void ReportLineError(const char* name, const std::exception& error) {
+  static std::set<std::string> reported;
+  const std::string message =
+      std::string("Victory screen: layout line \"") + name + "\" left out: " + error.what();
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The line's points, or an empty list when its script fails. LinePath passes a script error on as
+// an exception, which would stop the page in the middle of its drawing.
+std::vector<Point> ReadLine(LinePath& line, const char* name) {
+  try {
+    return line.GetPoints();
+  } catch (const std::exception& error) {
+    ReportLineError(name, error);
+    return {};
+  }
+}
+
 }  // namespace
 
 void RegisterVictoryScreenCommands(ConsoleCommands& commands) {
@@ -589,10 +619,13 @@
 
   for (int i = 0; i < static_cast<int>(pawns.size()); ++i) DrawPilotRow(i);
 
-  const std::vector<Point> vertical = verticalLine.GetPoints();
+  // A line whose script fails is left out; the rest of the page is drawn all the same.
+  const std::vector<Point> vertical = ReadLine(verticalLine, kVerticalName);
   if (vertical.size() >= 2) Line(vertical[0] + Point(30, 0), vertical[1] + Point(30, 0), kOutline);
-  for (LinePath* line : {&horizontalLine, &horizontalLine2}) {
-    const std::vector<Point> points = line->GetPoints();
+  const std::pair<LinePath*, const char*> horizontals[] = {{&horizontalLine, kHorizontalName},
+                                                           {&horizontalLine2, kHorizontal2Name}};
+  for (const auto& horizontal : horizontals) {
+    const std::vector<Point> points = ReadLine(*horizontal.first, horizontal.second);
     if (points.size() >= 2) Line(points[0], points[1], kOutline);
   }
 
@@ -611,7 +644,8 @@
 
 int VictoryScreen::GetCiviliansCentre() {
   const Rect2D panel = GetPanelRect();
-  const std::vector<Point> vertical = verticalLine.GetPoints();
+  // Empty when the script fails; the middle of the panel then stands in for the line.
+  const std::vector<Point> vertical = ReadLine(verticalLine, kVerticalName);
   // The 30 matches the shift DrawResults gives the vertical line, so both must change together.
   // With the line at 470 and the panel ending at 700, the centre is (500 + 700) / 2 = 600.
   const int left = vertical.empty() ? panel.x + panel.w / 2 : vertical[0].x + 30;
@@ -710,7 +744,13 @@
     podContains.Draw(COLOR_WHITE);
   }
   podTitle.Draw(COLOR_WHITE);
-  podLine.Draw(2);
+  // Caught here, so that a failing script cannot skip the pop below and leave the matrix stack
+  // one deeper after every drawing.
+  try {
+    podLine.Draw(2);
+  } catch (const std::exception& error) {
+    ReportLineError(kPodLineName, error);
+  }
   GL_PopMatrix();
 }
 
